A find over IPX that is given no address cannot work today. The handle falls back to the IPv4 broadcast address "255.255.255.255", which is not an IPX address, so the finder refuses it as a bad argument before anything is sent. IPv4 and IPv6 finds both have a usable default. A find over IPX without an address should go to the IPX broadcast on the local network, so that callers can discover printers there without composing the address themselves. The IPv4 and IPv6 defaults, and finds that name an address, must behave as they do now.

When a caller passes a null address, CTIQHandle::find picks a default with a single conditional: kAllNodesIPv6 for kIPv6, and kBroadcastIPv4 for everything else. The value 3 has already been answered with kLurNotSupported just above, so "everything else" means kIPv4, kIPX and any stray value. For kIPv4 the choice is right. For kIPX it produces an IPv4 text for a protocol whose addresses have a completely different form.

The consequence follows from the contract of the finder. CTIQFinder::prepare requires the address to be of the given protocol and answers kLurBadArgument otherwise, so a default IPX find ends there. The public interface offers IPX as a transport of a find, and the find-device request object names an IPX broadcast among the addresses it can send to. The gap is therefore only in the default that the handle chooses, and the handle is the right place to close it.

The new default is "00000000:ffffffffffff". An IPX text in this program is exactly 21 characters: 8 hexadecimal digits of the network number, a colon and 12 digits of the node number. Network number 0 stands for the local network and a node number of all ones for every node, which matches the link-local reach of the ff02::1 default. I write the digits in lower case because stored address texts are folded to lower case anyway. The socket number is not part of the text, since the address type carries it as the port.

I could nest a second conditional inside find, but three protocols in one expression read badly. A small function in the unnamed namespace, default_find_address, with a switch over the protocol keeps the choice next to the constants it returns. Another possibility is to make callers supply the IPX broadcast, but that leaves IPX as the one transport whose null address is useless. Refusing the null address for IPX with a clearer status would only describe the gap better. The default branch of the switch keeps returning kBroadcastIPv4, so kIPv4 and any unexpected value get the same text as before.

Take find with kIPX and a null address. Under the present lines address becomes "255.255.255.255", which prepare refuses with kLurBadArgument. Under the new lines address becomes "00000000:ffffffffffff", which has the protocol's own form, so the search can be prepared. With kIPv6 and a null address, both versions give "ff02::1". With kIPX and "0000000a:ffffffffffff", the null test is false in both versions and the caller's text goes through untouched, so a search of one particular network remains possible.

A caller can notice one more thing. The found count is written once a search starts, so a default IPX find that gets that far now sets it to 0 and then to the number of kept devices, where the refusal leaves the caller's value alone. On a machine without an IPX stack the find probably still fails, but with a status from the socket layer instead of kLurBadArgument. That is the more truthful answer, because the argument is no longer at fault.

Because a miscounted digit in the constant would bring the same refusal back unnoticed, I add a static_assert on its size: 21 characters plus the terminating NUL. The comment at the top of the file also gains a sentence on where a find without an address goes. The comment on find in CTIQHandle.h names only the IPv4 and IPv6 defaults; it stays as it is here and deserves a follow-up.

A test should pin that a null address with kIPX is no longer answered with kLurBadArgument, ideally by observing the address that reaches the request object. It should also confirm "255.255.255.255" for kIPv4 and "ff02::1" for kIPv6, and that the value 3 still answers kLurNotSupported with a null address. Whether classifying an IPX text works on a machine without IPX support still has to be checked, since it decides how much of this can run everywhere.

@@ -4,7 +4,8 @@
  * record into the shared settings object, then passes on the stored communities, then starts the
  * part concerned. The finder and settings live as long as the handle, while the readers are
  * replaced at each device set-up. Communities are only stored when set, so they must be given
- * before the call that is to use them.
+ * before the call that is to use them. A find without an address goes to the default address of its
+ * protocol, which reaches the nodes of the local network for IPv4, IPX and IPv6 alike.
  */
 #include "CTIQHandle.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char kBroadcastIPv4[] = "255.255.255.255";
+// Network number 0 is the local network and the node number of all ones is every node on it. The
+// socket number is not part of the text.
+const char kBroadcastIPX[] = "00000000:ffffffffffff";
+// A text of any other length is no IPX address and would be refused by the finder.
+static_assert(sizeof(kBroadcastIPX) == 8 + 1 + 12 + 1,
+              "an IPX address text has 8 digits, a colon and 12 digits");
 // This is a link-local multicast group, so a default IPv6 search reaches nodes on the local link
 // only.
 const char kAllNodesIPv6[] = "ff02::1";
@@ -31,6 +38,23 @@
 // Requests of the handle always leave the message size to the request
 // objects' own caps.
 const uint32_t kDefaultMaxMsgSize = 0;
+
+// The address of a find whose caller names none. It must have the form of the protocol, because the
+// finder refuses an address of another one.
+const char *default_find_address(ILurNetworkAddress::EProtocol protocol)
+{
+    switch (protocol) {
+    case ILurNetworkAddress::kIPX:
+        return kBroadcastIPX;
+    case ILurNetworkAddress::kIPv6:
+        return kAllNodesIPv6;
+    case ILurNetworkAddress::kIPv4:
+    default:
+        // A value that is no protocol gets an address too; judging the protocol is left to the
+        // finder.
+        return kBroadcastIPv4;
+    }
+}
 
 }  // namespace
 
@@ -132,8 +156,10 @@
     // still be read after this refusal.
     if (protocol == static_cast<ILurNetworkAddress::EProtocol>(kTransportWithoutProtocol))
         return kLurNotSupported;
+    // Only a null address is replaced. A caller who wants another IPX network than the local one
+    // names its broadcast address in full.
     if (address == nullptr)
-        address = protocol == ILurNetworkAddress::kIPv6 ? kAllNodesIPv6 : kBroadcastIPv4;
+        address = default_find_address(protocol);
 
     apply_settings(snmpVersion, usm);
     if (m_findCommunity[0] != '\0')
